The fuzz harness only objects when the direct-transfer checks accept something bad, so checks that refused every offer and every block request would pass. Each input should also exercise a well-formed offer and its block requests, including near misses, so that wrong refusals surface.

The present assertions mostly run one way. The size conditions abort when an accepted offer has a bad size, block size or count, and the `verdict == 0` line aborts when a block is served to the wrong requester or outside the file. A refusal is only checked for being -107 or -102. If `CheckOfferSizes` always returned a reason and `CheckBlockRequest` always returned -107, no line here would notice, although every real transfer would fail.

The header documents both directions: an offer with a size above 0 and within the bound, 200,000-byte blocks and the covering count gets an empty string, and a valid request gets 0. I could turn the existing conditions into equivalences, but three raw words from the fuzzer rarely form a consistent offer, so the accepting side would hardly run. Deriving a valid offer from the same words reaches it on every input of sufficient length. It also leaves the raw words, and the way the input is read, as they are.

The reduction has to be unsigned, because the words can be negative. Taking `file_size` modulo `kDirectTransferMaxSize` and adding 1 gives exactly the range from 1 to the bound. A `file_size` of 0 is not a valid offer today; it now also yields size 1 with one block. A `file_size` of -1 yields the bound itself, 68719476736 bytes, with 343598 blocks. With 200000 the derived size is 200001, just past a block boundary, so the count is 2.

Near misses matter as much as the valid case. One block more or fewer must be refused. A different requester with a valid index must get -107, while the right peer asking for index -1 or the count itself must get -102. I do not assert a code when requester and index are both wrong, since the header states no precedence. The derived peer id starts at 1, because the present check treats a peer of 0 or less as never served. The opening comment should mention the new guarantee.

@@ -2,6 +2,8 @@
 // list and sizes, a block request's requester and index. Never a fault; an
 // address kept is an IP literal with a port 1 to 65535; sizes accepted cover
 // the file in 200,000-byte blocks; a block served is the peer's, inside the file.
+// And no wrong refusal: a well-formed offer made of the same words is accepted,
+// and its peer is served a block inside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     if (file_size <= 0 || file_size > bussiness::kDirectTransferMaxSize || block_size != 200000) std::abort();
     if (block_count < 1 || (file_size - 1) / 200000 + 1 != block_count) std::abort();
   }
+
+  // A well-formed offer made of the same words, and its near misses.
+  const int64_t good_size = 1 + static_cast<int64_t>(static_cast<uint64_t>(file_size) %
+                                                     static_cast<uint64_t>(bussiness::kDirectTransferMaxSize));
+  const int64_t good_count = (good_size - 1) / 200000 + 1;
+  if (!bussiness::CheckOfferSizes(good_size, 200000, good_count).empty()) std::abort();
+  if (bussiness::CheckOfferSizes(good_size, 200000, good_count + 1).empty()) std::abort();
+  if (bussiness::CheckOfferSizes(good_size, 200000, good_count - 1).empty()) std::abort();
+  const int good_peer = 1 + static_cast<int>(block_count & 0xff);
+  const int64_t good_index = static_cast<int64_t>(static_cast<uint64_t>(index) % static_cast<uint64_t>(good_count));
+  if (bussiness::CheckBlockRequest(good_peer, good_peer, good_index, good_count) != 0) std::abort();
+  if (bussiness::CheckBlockRequest(good_peer + 1, good_peer, good_index, good_count) != -107) std::abort();
+  if (bussiness::CheckBlockRequest(good_peer, good_peer, good_count, good_count) != -102) std::abort();
+  if (bussiness::CheckBlockRequest(good_peer, good_peer, -1, good_count) != -102) std::abort();
+
   const int requester = static_cast<int>(file_size & 0xff), peer = static_cast<int>(block_count & 0xff);
   const int verdict = bussiness::CheckBlockRequest(requester, peer, index, block_count);
   if (verdict == 0 && (requester != peer || peer <= 0 || index < 0 || index >= block_count)) std::abort();
